The knob tests drag the dial only straight up and inside its range, and the only fine key they hold is Shift, from the first move on. A knob could jump when a fine key is taken up mid-drag, stick past an end, ignore Alt or ignore sideways slowing, and the tests would still pass. Please cover these gestures through the widget: the distance at which a press becomes a drag, turning back after overshooting either end, an owner that does not store the reported values, Alt and Shift mid-drag, and slowing by sideways distance. Existing checks must stay.

The knob is a control whose feel lives almost entirely in how it turns pointer movement into value. The tests that take a drag apart today do two things: they move up in steps of 10 points without a release, and they move to 90 and then 180 points up with Shift held throughout. Both paths are straight, both only rise, and neither reaches an end of the range.

That leaves a weakness in the Shift case in particular. It expects 0.1 after 180 points. A correct knob adds 90 points at a tenth of the speed twice, which is 0.05 plus 0.05. A wrong knob that multiplied the whole distance from the press by the current speed would compute 180 × 0.1 / 180 and also get 0.1. The test cannot tell the two apart, because the speed never changes during the drag.

The documented rule in KnobDrag is that every movement applies only the vertical distance since the last one, at the speed in force for that movement. The way to pin that down is to change speed in the middle of a drag. Starting at 0, I go 36 points up with no key, which gives 0.2. Then I go on to 216 points with the fine key, which adds 180 points at a tenth and gives 0.3. The wrong knob from the previous paragraph would report 216 × 0.1 / 180, which is 0.12, so the new case separates them clearly.

From there I let the key go and move to 234 points. Those 18 points at full speed give 0.4, and fine() has to be false again. I run the same sequence for Alt and for Shift, since both are meant to be fine keys and only Shift is exercised so far. A SCOPED_TRACE names the key, so a failure says which one broke.

Overshoot is the next gap. If the position were allowed to run past the end internally, a user who pulled the pointer far too high would have to travel all the way back before anything moved. I start at 0.5, go 36 points up for 0.7, then on to 360 points, where the value must be 1. Moving back down by 18 points, to 342, must give 0.9 at once. An unclamped position would stand at 2.5 and then 2.4, and the knob would still show 1.

The lower end deserves the same treatment in the same drag. From 342 points up I go to 36 points below the press, which is 378 points of travel and more than enough to reach 0. Rising by 18 points then has to give 0.1. All of this is one gesture, so I also check that begin is reported once.

The slowing by sideways distance is not exercised by the straight paths above. The rule is full speed up to 40 points sideways, half at 80, a third at 120, and never less than a tenth. I choose vertical distances so that each leg is worth exactly 0.1: 36 points at half speed, 54 at a third, and 180 at a tenth. At 800 points sideways the plain ratio would be 0.05, so that leg really tests the floor: without it the value would rise by only 0.05.

In the sideways case, after the drag's first move, I always change the sideways distance first, with the height kept, and only then move vertically. That makes each leg unambiguous, because the speed is the same at both ends of the vertical movement. It also shows that going sideways alone turns nothing: the value stays at 0.2 when the pointer goes from 40 to 80 points sideways at the same height. Coming back above the press must restore full speed within the same drag.

I also release that drag while it is slowed and start another. Ending a drag resets its state, so fine() has to be false after the release, and the next 18 points from the press have to count at full speed from the value the look now holds, 0.6, giving 0.7. A leftover last height from the first drag would show up here as a wrong step.

The start of a drag needs a case of its own. A press becomes a drag at 2 points, so a movement of 1 point followed by a release must report nothing, and a movement of 2 points must report begin and then change. I compare the two names in order before the release, and afterwards I only require that end comes last. The exact value after 2 points adds nothing to that question, so I leave it out.

There is also the relation between the knob and its owner. The helper window writes every change back into the look, so a knob that restarted each movement from the look would behave just like one that keeps its own position. I replace onChange in one test with a handler that only records. Two movements of 36 points must then give 0.4, while the look still says 0. A knob that read the look each time would stay at 0.2. The next drag does start from the look, so its first 36 points give 0.2.

Writing these paths with the present calls would be noisy. Every press and release spells out the button, the empty modifiers and the rounded centre, and every move subtracts a QPointF with an inverted vertical sign. I give KnobWindow small helpers for press, release and a slide that takes points right and points up from the press. The press is made on whole points, so I measure the slide from that same rounded point and not from the exact centre; then a distance of exactly 2 points or exactly 40 points sideways is really that.

I considered testing KnobDrag directly, which would need no window. That would miss the wiring that matters here: which modifiers the widget treats as fine, what it passes as the shown position, and the order of its callbacks. Going through the widget covers both layers. The lost-release case and the Shift case move to the same helpers with the same points and expectations, so there is one way of taking a drag apart and no check is weakened.

All expected values are multiples of 0.1 on the 0 to 1 knob and are compared within 1e-6, the tolerance the Shift case already uses. That leaves room for the conversion between float and double but not for a wrong speed. No production code changes, and I expect the new cases to pass as they follow from the documented rules; the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a knob widget and panel switch views with synthetic mouse, key and accessibility input,
  * then checks the callbacks they fire, the accessibility text they expose and pixels sampled from
  * rendered screenshots. KnobWindow hosts one knob and records its begin, change, end and adjust
- * callbacks in order, writing each change back into the look as the knob's owner would. strip()
+ * callbacks in order, writing each change back into the look as the knob's owner would; its press,
+ * slide and release take a drag apart, so that a test can look between two moves. strip()
  * builds PNG picture strips, and FakeStepper stands in for the stepper that switches call,
  * wrapping their value round. Delays and animations advance only when a test moves the manual
  * clock.
@@ -88,6 +89,15 @@
     }
     // The dial's centre rather than the widget's, since the title is drawn below the dial.
     QPointF centre() const { return knob->dialRect().center(); }
+    // Where press puts the pointer: the dial's centre, on whole points as QTest takes them.
+    QPoint pressPoint() const { return centre().toPoint(); }
+    void press() { QTest::mousePress(knob, Qt::LeftButton, {}, pressPoint()); }
+    void release() { QTest::mouseRelease(knob, Qt::LeftButton, {}, pressPoint()); }
+    // Takes the held pointer, in one move, to `right` points right of the press and `up` points
+    // above it. Both count from the press, not from the last move.
+    void slide(double right, double up, Qt::KeyboardModifiers modifiers = {}) {
+        move(QPointF(pressPoint()) + QPointF(right, -up), modifiers);
+    }
     // A pointer move with the buttons and keys given, as the window system sends it.
     void move(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         // No button changes but the left one is held, which is how a drag step arrives; the global
@@ -119,17 +129,17 @@
 TEST(KnobView, ADragWhoseReleaseWasLostEndsAtTheNextPress) {
     KnobWindow w(mixLook(0));
     // Five moves of 10 points up after a press, with no release between them, leave the drag open.
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, w.centre().toPoint());
-    for (int step = 1; step <= 5; ++step) w.move(w.centre() - QPointF(0, 10.0 * step));
+    w.press();
+    for (int step = 1; step <= 5; ++step) w.slide(0, 10.0 * step);
     ASSERT_TRUE(w.knob->drag().isDragging());
     // A new press on a knob that still counts itself as dragging closes the old drag first,
     // reporting its single end.
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, w.centre().toPoint());
+    w.press();
     EXPECT_EQ(w.calls.back(), "end");
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "end"), 1);
     EXPECT_FALSE(w.knob->drag().isDragging());
     // This release belongs to the second press, which never moved, so together they make a click.
-    QTest::mouseRelease(w.knob, Qt::LeftButton, {}, w.centre().toPoint());
+    w.release();
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "end"), 1) << "a click ends nothing more";
 }
 
@@ -148,14 +158,68 @@
     EXPECT_EQ(w.adjusts, std::vector<float>{0.7f});
 }
 
+TEST(KnobView, APressBecomesADragTwoPointsAway) {
+    KnobWindow w(mixLook(0.5f));
+    // One point is still a click, so the release has nothing to end.
+    w.press();
+    w.slide(0, 1);
+    EXPECT_FALSE(w.knob->drag().isDragging());
+    w.release();
+    EXPECT_TRUE(w.calls.empty());
+    // Two points are enough, and begin is reported before the first change.
+    w.press();
+    w.slide(0, 2);
+    EXPECT_TRUE(w.knob->drag().isDragging());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"begin", "change"}));
+    w.release();
+    EXPECT_EQ(w.calls.back(), "end");
+}
+
+TEST(KnobView, PastEitherEndADragTurnsBackAtOnce) {
+    KnobWindow w(mixLook(0.5f));
+    w.press();
+    // The drag starts from the value shown: 36 of 180 points add 0.2 to 0.5.
+    w.slide(0, 36);
+    EXPECT_NEAR(w.changes.back(), 0.7, 1e-6);
+    // Far past the top the value stays at 1, and the first 18 points down already count.
+    w.slide(0, 360);
+    EXPECT_NEAR(w.changes.back(), 1, 1e-6);
+    w.slide(0, 342);
+    EXPECT_NEAR(w.changes.back(), 0.9, 1e-6);
+    // The same at the bottom: 378 points down are more than the way to 0.
+    w.slide(0, -36);
+    EXPECT_NEAR(w.changes.back(), 0, 1e-6);
+    w.slide(0, -18);
+    EXPECT_NEAR(w.changes.back(), 0.1, 1e-6);
+    w.release();
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "begin"), 1);
+}
+
+TEST(KnobView, ADragKeepsItsOwnPositionWhenTheOwnerStoresNothing) {
+    KnobWindow w(mixLook(0));
+    // This owner notes the values but leaves the look at 0.
+    w.knob->onChange = [&w](float value) { w.changes.push_back(value); };
+    w.press();
+    w.slide(0, 36);
+    w.slide(0, 72);
+    EXPECT_NEAR(w.changes.back(), 0.4, 1e-6);
+    EXPECT_EQ(w.knob->look().value, 0.0f);
+    w.release();
+    // The next drag starts from the look again.
+    w.press();
+    w.slide(0, 36);
+    EXPECT_NEAR(w.changes.back(), 0.2, 1e-6);
+    w.release();
+}
+
 TEST(KnobView, TheFineKeySaysFineInTheTintWhileTheDragLasts) {
     KnobWindow w(mixLook(0));
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, w.centre().toPoint());
+    w.press();
     // Shift is held from the first move. The moves reach 90 and then 180 points up, and the result
     // is 0.1; since 90 unmodified points gave 0.5, fine turning moves a tenth as far, so the full
     // range would take 1800 points.
-    w.move(w.centre() - QPointF(0, 90), Qt::ShiftModifier);
-    w.move(w.centre() - QPointF(0, 180), Qt::ShiftModifier);
+    w.slide(0, 90, Qt::ShiftModifier);
+    w.slide(0, 180, Qt::ShiftModifier);
     EXPECT_NEAR(w.changes.back(), 0.1, 1e-6);
     EXPECT_TRUE(w.knob->drag().fine());
     const QImage fine = harness::render(*w.knob, 2);
@@ -178,8 +242,64 @@
         }
     EXPECT_TRUE(tinted);
     // Releasing ends the drag and fine mode with it, although no Shift release was ever sent.
-    QTest::mouseRelease(w.knob, Qt::LeftButton, {}, w.centre().toPoint());
+    w.release();
     EXPECT_FALSE(w.knob->drag().fine());
+}
+
+TEST(KnobView, AFineKeyTakenUpMidDragSlowsItWithoutAJump) {
+    for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(key == Qt::AltModifier ? "Alt" : "Shift");
+        KnobWindow w(mixLook(0));
+        w.press();
+        w.slide(0, 36);
+        EXPECT_NEAR(w.changes.back(), 0.2, 1e-6);
+        EXPECT_FALSE(w.knob->drag().fine());
+        // Only the 180 points moved with the key down count a tenth; the 36 before keep their 0.2.
+        w.slide(0, 216, key);
+        EXPECT_NEAR(w.changes.back(), 0.3, 1e-6);
+        EXPECT_TRUE(w.knob->drag().fine());
+        // With the key up again, 18 points are worth 0.1.
+        w.slide(0, 234);
+        EXPECT_NEAR(w.changes.back(), 0.4, 1e-6);
+        EXPECT_FALSE(w.knob->drag().fine());
+        w.release();
+    }
+}
+
+TEST(KnobView, SidewaysDistanceSlowsTheDragDownToATenth) {
+    KnobWindow w(mixLook(0));
+    w.press();
+    // Up to 40 points sideways the drag runs at full speed.
+    w.slide(40, 36);
+    EXPECT_NEAR(w.changes.back(), 0.2, 1e-6);
+    EXPECT_FALSE(w.knob->drag().fine());
+    // Going further sideways turns nothing by itself, but slows what follows: half speed at 80.
+    w.slide(80, 36);
+    EXPECT_NEAR(w.changes.back(), 0.2, 1e-6);
+    EXPECT_TRUE(w.knob->drag().fine());
+    w.slide(80, 72);
+    EXPECT_NEAR(w.changes.back(), 0.3, 1e-6);
+    // A third at 120, so 54 points are worth 0.1.
+    w.slide(120, 72);
+    w.slide(120, 126);
+    EXPECT_NEAR(w.changes.back(), 0.4, 1e-6);
+    // 40 / 800 would be a twentieth; the speed stops at a tenth.
+    w.slide(800, 126);
+    w.slide(800, 306);
+    EXPECT_NEAR(w.changes.back(), 0.5, 1e-6);
+    // Back above the press the same drag is fast again.
+    w.slide(0, 306);
+    EXPECT_FALSE(w.knob->drag().fine());
+    w.slide(0, 324);
+    EXPECT_NEAR(w.changes.back(), 0.6, 1e-6);
+    // A drag released while slowed leaves nothing behind for the next one.
+    w.slide(80, 324);
+    w.release();
+    EXPECT_FALSE(w.knob->drag().fine());
+    w.press();
+    w.slide(0, 18);
+    EXPECT_NEAR(w.changes.back(), 0.7, 1e-6);
+    w.release();
 }
 
 TEST(KnobView, ArrowKeysStepAndReturnAsksForATypedValueAfterTheMenusDelay) {
